ChannelMixer keeps the choice of the loudest channel open during silence at the start, but this fails for floating-point sounds that hold unscaled integers. There, a single noise sample of 1 counts as audible and fixes the channel for good, even if the real sound then comes at 1e9 in other channels. When channels cancel, the listener can be left with a channel that is nearly silent. A frame that outweighs all the sound before it by more than 60 dB should decide the channel anew, so Loudest() may switch there. The choice must stay as it is for 16-bit sounds and for samples within ±1.

AudibleSample is 0.001f, which the code notes as -60 dB. That is only -60 dB if full scale is 1. Read divides 16-bit samples by 32768, so it holds for them, but it copies floating-point samples as they come as long as their absolute value is below HugeSample. HugeSample is 1e10, and the header says that floating-point files can contain unscaled 32-bit integers. Such a file keeps its own scale, with a full scale of about 2.1e9, and its smallest nonzero value is 1, which is a thousand times AudibleSample.

So for these sounds the promise that silence at the start leaves the choice open does not hold. Mix calls Choose only while HasChosen is false, and the first nonzero sample makes it true. After that LoudestChannel never changes, however faint the frame was that decided it. The comment in Read hides this, because it claims that 3e9 from an unscaled integer becomes 0. In fact 3e9 is less than 1e10, so it passes unchanged, and I want that comment to say so.

The consequence shows with three channels. Take the frames {0, 0, 1} and {1e9, -1e9, 0}. Today the first frame chooses channel 2, and the second frame cannot alter that, so Loudest() gives 1 and then 0. The first two channels cancel, so Cancels() is true, and the listener swaps Mean for Loudest in that case. It then goes on with a channel that holds nothing of the sound.

I cannot fix this with a better AudibleSample, because the scale is unknown until something loud arrives. A threshold that suits unscaled integers would ignore every sample of a normal file. Guessing the scale from the first samples fails for the same reason, since those are just the quiet ones. What I can do is notice afterwards that everything so far was silence compared with the current frame, and choose again at that point.

Remembering the level at which the choice was made would need a new member, and the class declaration is not part of this change. Energies already holds what I need, because it sums the squares of each channel over all the sound and is never reset. At the moment of the check it does not yet include the current frame, so LoudestEnergy() is purely the past. A frame drowns the past if the square of its loudest sample, times 1e-6, is greater than that energy. In the example, 1e18 times 1e-6 is 1e12, the past is 1, and Choose runs again. It picks channel 0, since channel 1 is equal and not greater, and Loudest() gives 1 and then 1e9.

Normal sounds must not notice any of this. A choice is fixed only by a sample above AudibleSample, so the energy from then on is greater than AudibleSample squared, which is at least 1e-6. A sample within ±1 has a square of at most 1, and 1 times 1e-6 cannot exceed that. For the frames {0.002, 0} and {0.5, 1}, the past energy is about 4e-6 and the second frame weighs 1e-6, so channel 0 stays chosen, as today. Because this depends on two constants agreeing, I tie them together with a static_assert. The 16-bit samples can never exceed 1, so I skip the check for them entirely and save the work on each frame.

Choose itself can keep its loop. It starts from the current LoudestChannel and moves only to a strictly greater sample, so a tie keeps the earlier channel, which is also right for a second choice. A frame that drowns the past has a sample above 1, so HasChosen stays true afterwards. Samples already written to Loudest() from the previous channel remain, which is harmless, as they are at least 60 dB below the new sound.

There are limits that I accept. The energy is a sum, so long noise raises the bar: 48000 frames of noise at 1 demand a sample above roughly 219000, which is still far below 1e9. A slow fade-in may never outweigh its own past and then keeps its first choice. A lone damaged value such as 1e9 in an otherwise scaled file can now move the choice, but it already dominates the energies that Cancels() and Adds() compare.

A test should pin down the three-channel example, including Cancels(), and the same frames split over two calls of Mix, since the energies carry over. It should also check that the choice holds for a floating-point sound within ±1 when another channel becomes louder later, and likewise for 16-bit samples that reach -32768 after a faint start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace zorhearing {
 
@@ -15,6 +16,22 @@
 // Frames whose loudest sample stays at or below this do not fix the loudest channel, so silence at
 // the start leaves the choice open.
 constexpr float AudibleSample = 0.001f; // -60 dB
+
+// Unscaled integers in a floating-point sound exceed AudibleSample with mere noise. So past sound
+// whose whole energy is below this share of a later sample's was silence too.
+constexpr double SilentEnergy = 1e-6; // -60 dB
+
+// The sample that fixes the loudest channel has more energy than AudibleSample. Hence no sample
+// from -1 to 1 can make silence of it, and the choice stays for every sound that is scaled.
+static_assert(SilentEnergy <= double{AudibleSample} * AudibleSample);
+
+// Whether past, the energy of the sound before frame, is silence next to the loudest sample of
+// frame. E.g. a past of 1 and a sample of 1e9: 1e18 * 1e-6 > 1, so it is.
+bool Drowns(std::span<const float> frame, double past) {
+    double loudest = 0;
+    for (const float sample : frame) loudest = std::max(loudest, double{sample} * sample);
+    return loudest * SilentEnergy > past;
+}
 
 } // namespace
 
@@ -28,8 +45,9 @@
         if (Floats) {
             float sample;
             std::memcpy(&sample, bytes + 4 * i, sizeof sample);
-            // The comparison fails for NaN and for infinity, so both become 0 like damaged values;
-            // e.g. 3e9 from an unscaled integer also becomes 0.
+            // The comparison fails for NaN and for infinity, so both become 0 like damaged values.
+            // Unscaled integers are less than HugeSample and keep their scale, e.g. 2e9; Mix allows
+            // for that when it chooses the loudest channel.
             Frames[i] = std::fabs(sample) < HugeSample ? sample : 0; // not NaN either
         } else {
             std::int16_t sample;
@@ -53,13 +71,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float* frame = Frames.data() + i * Channels;
         // Choose runs on every frame until one is audible; from then on LoudestChannel stays fixed
-        // for the rest of the sound.
-        if (!HasChosen) Choose(frame);
+        // unless a frame shows that all before it was silence. Energies do not include this frame
+        // yet. 16-bit samples never exceed 1, so they need no second choice.
+        if (!HasChosen || (Floats && Drowns({frame, Channels}, LoudestEnergy()))) Choose(frame);
         float sum = 0;
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             sum += frame[channel];
             // Energies and MeanEnergy are never reset, so Cancels() and Adds() judge all the sound
-            // mixed so far.
+            // mixed so far, and Drowns() weighs the next frame against all of it.
             Energies[channel] += double{frame[channel]} * frame[channel];
         }
         MeanSamples[i] = sum * share;
@@ -68,6 +87,8 @@
     }
 }
 
+// Starts from the channel chosen before, which therefore wins a tie. A frame that drowns the past
+// has a sample beyond 1, so HasChosen stays true after a second choice.
 void ChannelMixer::Choose(const float* frame) {
     for (std::size_t channel = 0; channel < Channels; ++channel)
         if (std::fabs(frame[channel]) > std::fabs(frame[LoudestChannel])) LoudestChannel = channel;
